The scripted test server loses its place on a connection in three cases. A request with a chunked body is recorded as empty, and its chunks are then read as another request. A request arriving during a trickled response is answered in the middle of it. Requests behind one whose response is cut off still use up the script. Chunked bodies should be recorded joined, with any trailers among the headers. Later requests should wait, unrecorded, until a trickled response is finished, and be ignored after a cut-off. Otherwise tests check the wrong exchange.

The server serves many requests over one kept-alive connection, so it has to know where each request ends and when the next response may start. At present `readFrom` gets the first wrong for one kind of body, and `readFrom` and `deliver` together get the second wrong for three of the delivery modes. In each case the request records and the script drift away from what the client really did, and a test then compares the wrong things without any hint of why.

The first cause is the length calculation. `readFrom` takes the body length from `Content-Length` alone, and a missing header gives 0. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so it counts as complete as soon as its header block has arrived. The chunks stay in the buffer, and the loop treats them as the start of the next request.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes after the header block. Today the POST is recorded with an empty body and receives a scripted response. The remaining 15 bytes contain `\r\n\r\n` at offset 11, so the loop finds a second "request" whose `requestLine` is `5`, with no headers and no body, and that one takes another scripted response. With chunk reading in place there is one record with the body `hello`, one response is taken, and the buffer ends up empty.

The second cause is that `deliver` returns before a `Trickle` response has gone out. It starts a timer and leaves the writing to it, while the loop in `readFrom` carries on with whatever is buffered. If two requests arrive in one read, and the first is answered with `Trickle` and the second with `Whole`, the second response is written completely before the first piece of the first one. If the second request arrives between two pieces, its response lands in the middle of the first. The client cannot match either to its request.

The third cause is similar. After `CutOff` or `ChunkedCutOff` the socket has been told to disconnect, but the loop does not know that. A second request already in the buffer is still recorded and still takes the next entry from `m_script`, although its response has no connection left to travel on. A test that scripts a broken response followed by a good one for the reconnect would then see the good one wasted.

For the last two problems I want a single per-socket mark meaning "serve nothing further for now". `readFrom` checks it before each request, a trickled response sets it and clears it after its last piece, and a cut-off response sets it and never clears it. Incoming bytes are still appended to the buffer in `m_pending`, so nothing is lost while the mark is set.

I considered a queue of outgoing responses per socket instead. It would fix the interleaving, but requests would be recorded and script entries taken before their responses could start, and the cut-off case would need its own rule on top. Holding back the requests keeps recording, taking from the script and answering together as one step. The mark can be a dynamic property on the socket, because it then disappears with the socket and needs no further table to clean up.

When the last piece has been written, the timer handler has to call `readFrom` itself. A request that arrived during the trickle has already had its `readyRead`, and no second signal is certain to come for it. The handler must also stop the timer explicitly. `deleteLater` only takes effect once control returns to the event loop, and with `pauseMs` at 0 another timeout could come first. Today such a timeout only writes an empty piece, but after this change it could clear a mark that the next trickled response has just set.

For chunk reading I need a function that takes the buffer and the offset of the body, and gives the offset just past it, or -1 while something is missing. On -1 `readFrom` returns with the buffer untouched and tries again at the next read, which is how it already treats an incomplete fixed-length body. This rescans the chunks from the start on each read, which is acceptable for the small bodies of a test server. The request object is local to each pass of the loop, so a half-read body never reaches the records.

The details of the format matter here. The chunk size is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which I drop. Each chunk's data is followed by its own `\r\n`, so a chunk counts as present only when that has arrived too. The body ends at the zero chunk, optional trailer lines and an empty line. An unreadable size is treated as zero and ends the body, in line with the present rule that a non-numeric `Content-Length` gives 0.

Trailers are header lines that follow the body, and I would rather record them than discard them, since the records exist to show what the client sent. They go at the end of `headers`, so `header()` still prefers a line from the header block when the name occurs in both. The same small function can split both kinds of line at the colon. When a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. I test for a value ending in `chunked`, ignoring case, so that `gzip, chunked` is covered as well.

For the present tests nothing should change. They check that `Content-Length` equals the size of the recorded body, so that client sends fixed-length requests, and that path keeps its arithmetic: with `headerEnd` at 100 and a length of 50, the request is complete at 154 bytes. The client probably also waits for each response before it sends the next request on a connection, in which case the mark is always clear again when that request comes in.

One difference is visible to a test that pipelines. A request sent during a trickled response appears in `requests` only once that response is finished, and it does not appear at all if the client closes the connection first. I think that is right, because a record then means that the server has started to answer. After a cut-off, the rest of the buffer simply goes away with the socket.

Tests for this should write raw bytes through a plain socket. They should send the `hello` body in one piece and again split inside the size line and inside the data, and expect one record each time. They should send a chunked request followed directly by a fixed-length one, and one with a trailer. Two requests in one write, answered with `Trickle` and then `Whole`, should give two complete responses in order. The same pair with `CutOff` first should leave one record, and the second scripted response should go to the next connection.

@@ -1,9 +1,11 @@
 /*
  * Implements the scripted HTTP test server. The constructor listens on a free local port, plain or
  * with TLS; accept numbers each new socket and wires it to readFrom. readFrom cuts complete
- * requests out of a buffer kept per socket, records them and answers each with the next scripted
- * response. deliver writes that response whole, cut off, chunked or in timed pieces. m_pending and
- * m_ids are keyed by socket and cleared when the socket is destroyed.
+ * requests, with a fixed-length or a chunked body, out of a buffer kept per socket, records them
+ * and answers each with the next scripted response. deliver writes that response whole, cut off,
+ * chunked or in timed pieces; while it is going out in pieces, and after a cut-off, the socket is
+ * held and readFrom serves no further request on it. m_pending and m_ids are keyed by socket and
+ * cleared when the socket is destroyed.
  */
 #include "SoapTestServer.h"
 
@@ -16,7 +18,8 @@
 
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
-    // Headers are kept in arrival order, so the first one matching the name wins.
+    // Headers are kept in arrival order, the trailers of a chunked body last, so the first one
+    // matching the name wins.
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -40,6 +43,71 @@
            "<SOAP-ENV:Body>"
         + bodyContent + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
+
+namespace {
+
+// Set to true on a socket whose buffered requests must wait: until a trickled response is out, or
+// for good once a response was cut off.
+constexpr char heldProperty[] = "soapTestServerHeld";
+
+// Records one "Name: value" line; a line without a name is passed over.
+void appendHeader(RecordedRequest& request, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
+// The coding named last frames the body, so "gzip, chunked" counts as well.
+bool hasChunkedBody(const RecordedRequest& request)
+{
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Joins the chunks starting at offset into the request's body and adds the trailers to its
+// headers. Gives the offset just past the body, or -1 while part of it is still on the way.
+qsizetype readChunks(const QByteArray& buffer, qsizetype offset, RecordedRequest& request)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may be followed by extensions after a semicolon. An
+        // unreadable size gives 0 and so ends the body.
+        const QByteArray sizeLine = buffer.mid(offset, lineEnd - offset);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        offset = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The data has a line end of its own, which must have arrived too.
+        if (buffer.size() - offset - 2 < size)
+            return -1;
+        request.body += buffer.mid(offset, size);
+        offset += size + 2;
+    }
+    // Trailer lines follow the zero chunk, often none, up to an empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(offset, lineEnd - offset);
+        offset = lineEnd + 2;
+        if (line.isEmpty())
+            return offset;
+        appendHeader(request, line);
+    }
+}
+
+// Sends the last bytes this socket will carry. Requests behind them can get no response, so they
+// must not take one from the script either.
+void writeAndClose(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->setProperty(heldProperty, true);
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 SoapTestServer::SoapTestServer(const QSslConfiguration& tls)
 {
@@ -114,8 +182,9 @@
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
     // One read can hold several pipelined requests or only part of one, so parsing repeats until
-    // the buffer lacks a full request.
-    for (;;) {
+    // the buffer lacks a full request. On a held socket the requests stay in the buffer, neither
+    // recorded nor answered.
+    while (!socket->property(heldProperty).toBool()) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -123,18 +192,25 @@
         request.connection = m_ids.value(socket);
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         request.requestLine = lines.value(0).trimmed();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            appendHeader(request, lines[i]);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = 0;
+        // Chunks carry their own sizes, so a Content-Length beside them is not used.
+        if (hasChunkedBody(request)) {
+            requestEnd = readChunks(buffer, bodyStart, request);
+            if (requestEnd < 0)
+                return;
+        } else {
+            // A missing or non-numeric Content-Length gives 0, i.e. no body; with headerEnd 100
+            // and length 50, 154 bytes must be buffered before the request counts.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            requestEnd = bodyStart + length;
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
         }
-        // A missing or non-numeric Content-Length gives 0, i.e. no body; with headerEnd 100 and
-        // length 50, 154 bytes must be buffered before the request counts.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         requests.append(request);
 
         ScriptedResponse response;
@@ -167,14 +243,12 @@
             socket->write(out + "0\r\n\r\n");
             return;
         }
-        socket->write(out);
-        socket->disconnectFromHost();
+        writeAndClose(socket, out);
         return;
     case Delivery::CutOff:
         // Announces the full length but sends only half before closing.
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
-        socket->write(out + half);
-        socket->disconnectFromHost();
+        writeAndClose(socket, out + half);
         return;
     case Delivery::Whole:
     case Delivery::Trickle:
@@ -188,13 +262,22 @@
     }
     // Piece after piece from a timer of the server's own: the client waits in
     // its call meanwhile, and its event loop serves this server.
+    // The socket is held until the last piece, so no other response gets in between.
+    socket->setProperty(heldProperty, true);
     auto* timer = new QTimer(socket);
     auto rest = std::make_shared<QByteArray>(out);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, rest, piece = response.pieceBytes] {
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, rest, piece = response.pieceBytes] {
         socket->write(rest->left(piece));
         rest->remove(0, piece);
-        if (rest->isEmpty())
-            timer->deleteLater();
+        if (!rest->isEmpty())
+            return;
+        // Stopped first: a further timeout before the deletion could release the socket while the
+        // next response is trickling.
+        timer->stop();
+        timer->deleteLater();
+        socket->setProperty(heldProperty, false);
+        // Requests that came in meanwhile have had their readyRead, so they are served from here.
+        readFrom(socket);
     });
     timer->start(response.pauseMs);
 }
